When a box is written with an attribute argument that it doesn't know, or with one that has no value, the error only repeats the name. The person then has to look up elsewhere which attributes the box takes and what kind of value belongs behind them. Both errors should say this themselves, so that a typing mistake in a patch can be corrected from the report alone.

set_from_arguments walks over the "@name value ..." part of a box's arguments and reports two mistakes. If object_attr_get finds no attribute of the name, the error says that the name is not a valid attribute argument. If no atoms stand between the name and the next "@" word or the end, the error says that the attribute argument has no value. Both texts contain nothing but the name that the person typed. The class's row already holds what is missing, because each attribute there has a name and a type, but neither error uses it.

I want the first error to list the row's attributes with the kind of value for each, and the second to name the kind of value that this one attribute takes. The types are host words such as float64 and atom_long, which mean little to someone writing a patch, so a small function turns them into "a whole number", "a number" or "a word". Any other type becomes "a value", which is vague but not wrong. I considered guessing the nearest name instead of listing them all. A guess needs a distance measure and a threshold, and it doesn't help someone who has no idea of the name. The list covers both situations, and rows probably have few attributes, so it should stay short.

Take a box whose row has open of type long and number of type float64. For "@opne 2" the present report is: "opne" is not a valid attribute argument. With the new lines the same text goes on with: ; this box takes @open (a whole number), @number (a number). For "@open" with nothing behind it, the present report ends at "has no value", and the new one continues with: ; it takes a whole number. The old wording stays as the beginning of each text, so anything that looks for those phrases still finds them. A check that compares a whole text would notice the difference.

A row without attributes needs its own sentence, because an empty list after "takes" would read as a broken message. It says that the box takes no attributes. In the second error the attribute object is already at hand from object_attr_get, so attribute_of can find its row entry. attribute_of may give null, and value_for_help accepts that and falls back to "a value". The object_attr_setvalueof call is unchanged, and so is the order in which the arguments are handled. The help text is put together only when there is an error to report.

A test should make a box with a misspelt attribute and check that the error begins as before and then names the row's attributes in order. It should also cover a box without attributes, and a name without a value both at the end of the arguments and directly ahead of another "@" word. In that last case the second attribute must still be set.

@@ -67,6 +67,31 @@
     return zan_err_none;
 }
 
+// The kind of value that an attribute takes, in words for a person who writes a patch. Null, for
+// an attribute that is not in the row, counts as one of an unknown type.
+const char *value_for_help(const attribute *a)
+{
+    const std::string_view type = a ? a->type : "";
+    if (type == "long" || type == "atom_long" || type == "char")
+        return "a whole number";
+    if (type == "float32" || type == "float64")
+        return "a number";
+    return type == "symbol" ? "a word" : "a value";
+}
+
+// The attributes of a box in the order of its row, for example "this box takes @open (a whole
+// number), @number (a number)".
+std::string attributes_for_help(shell *x)
+{
+    const kind *what = kind_of(object_class(x));
+    if (what->attributes.empty())
+        return "this box takes no attributes";
+    std::string text;
+    for (const attribute &a : what->attributes)
+        text += std::string(text.empty() ? "this box takes @" : ", @") + a.name + " (" + value_for_help(&a) + ")";
+    return text;
+}
+
 // "@name value ..." up to the end of a box's arguments.
 void set_from_arguments(shell *x, std::span<atom> args)
 {
@@ -79,10 +104,12 @@
         while (end < args.size() && !(atom_getsym(&args[end]) && atom_getsym(&args[end])->name[0] == '@'))
             end++;
         // The host knows an attribute only if add_kind added it to the class.
-        if (!object_attr_get(x, gensym(name)))
-            object_error(x, "\"%s\" is not a valid attribute argument", name);
+        void *attr = object_attr_get(x, gensym(name));
+        if (!attr)
+            object_error(x, "\"%s\" is not a valid attribute argument; %s", name, attributes_for_help(x).c_str());
         else if (end == i + 1)
-            object_error(x, "the attribute argument \"%s\" has no value", name);
+            object_error(x, "the attribute argument \"%s\" has no value; it takes %s", name,
+                         value_for_help(attribute_of(x, attr)));
         else
             object_attr_setvalueof(x, gensym(name), long(end - i - 1), &args[i + 1]);
         i = end;
